When the download wizard moves on to the next file, the address and the file's progress bar change, but the size, transfer rate and time left still show the values of the file before. The size of one file then stands under the address of another, and it stays there for as long as no size arrives for the new one. When a new file is shown, its size and rate should be blank and its time left should show the preparing text, as when the wizard opens, until figures for that file arrive.

ShowFile is the point where the wizard switches from one file to the next. It writes the new address into FileURL, puts ProgressCurrentFile back to 0 and renews the counter in AllDownloading. The comment on the bar already states the principle: the bar shows this file from its start, not how far the one before it got. However, the function leaves FileSizeLab, TransferRateLab and EstimatedTimeLeftLab alone, although they sit in the same LCurrentFile group box as the address. The group box therefore mixes two files after each switch.

Take a three-file upgrade as an example. ShowFileSize(1536) formats the size as 1.5 KB for the first file, and then ShowFile is called with index 1 and count 3. With the present lines the address is the second file's, the bar is at 0 and the counter gets the arguments 2 and 3, yet FileSizeLab still says 1.5. The rate and the time left likewise keep whatever the last progress report wrote. With the new lines FileSizeLab and TransferRateLab become empty and EstimatedTimeLeftLab shows the Preparing text. If ShowFileSize(2048) follows, FileSizeLab is filled with 2, as it is today.

In the ordinary case the mix probably lasts only until the new file's information arrives, but on a slow server that can be long enough to read. The worse case is a file that cannot be downloaded. The updater keeps a list of missing files and reports them at the end through ShowPartlyFinished, so such files are expected. If no size arrives for one of them, the wizard gives the previous file's size for the whole attempt, and nothing on the form says that the number is wrong.

The wizard already has a suitable state for a file without figures, namely the one it opens in. SetTexts writes Preparing into EstimatedTimeLeftLab and gives the size and rate labels no text, so they are probably empty at that moment. I want ShowFile to return to exactly that state. For this I put the three captions into one local function, ClearFileFigures, and call it from both SetTexts and ShowFile. If each place kept its own list of labels, a later change to one could easily miss the other.

The function is a free function in an unnamed namespace, so the class declaration stays as it is. The labels are public members of the form, and LoadAUString takes the language as an argument, so passing the form and FLanguage is enough. The bar's reset stays in ShowFile, because SetTexts is concerned with captions only. I considered formatting a size and a rate of 0 instead of clearing the labels, but a size of 0 is a statement about the file, and a wrong one. For the time left, the text for an unknown time would also be possible, but Preparing describes this moment better and is what the first file shows already.

ProgressAllFiles must not be reset here, because it covers the whole upgrade and has to keep its position when a new file begins. For the first file the clearing should make no visible difference, since the labels go from the opening state to the same state. The change does rely on ShowFile being called before the file's own ShowFileSize. The updater probably does this, because it has to announce an address before it can learn the size, but the order still has to be checked there. In the reverse order the new size would be wiped.

A test should give the wizard one file with a size and a progress report, call ShowFile for the next, and check that FileSizeLab and TransferRateLab are empty and that EstimatedTimeLeftLab has the caption it had right after construction. It should also check that ProgressAllFiles keeps its position, and that a following ShowFileSize fills the size again.

The comments need small additions too. The one in ShowFile should speak of the labels as well as the bar, the one in ShowFileSize should say that the label stays empty until a size is given, and a short remark where the labels are built should say which function sets their text at the start of a file.

@@ -20,6 +20,19 @@
 
 namespace au {
 
+namespace {
+
+// Puts the labels that describe the current file's transfer into the state they have before anything is known of the
+// file: no size, no rate, and the preparing text in place of the time left. The wizard opens in this state and goes
+// back to it for each file, so that no figure of one file stands under the address of another.
+void ClearFileFigures(TauUpdaterWizardForm& wizard, TauUpdaterLanguage language) {
+    wizard.FileSizeLab->SetCaption(u"");
+    wizard.TransferRateLab->SetCaption(u"");
+    wizard.EstimatedTimeLeftLab->SetCaption(LoadAUString(TauUpdaterText::Preparing, language));
+}
+
+} // namespace
+
 bool ConfirmAbortUpgrade(const UnicodeString& applicationTitle, TauUpdaterLanguage language) {
     // Only the Yes button counts as consent; No, or closing the dialog another way, gives false.
     return vcl::MessageDlgCentered(LoadAUString(TauUpdaterText::AbortQuestion, language), applicationTitle,
@@ -65,6 +78,8 @@
     FileURL->SetReadOnly(true);
     // The address is shown, not edited.
     FileURL->SetOnKeyPress([](rtl::TObject*, char16_t& key) { key = 0; });
+    // The three figures of the current file. ClearFileFigures gives them their text at the start of a file;
+    // ShowFileSize and ShowProgress fill them in as the figures arrive.
     FileSizeLab = AddFormControl<vcl::TLabel>(*this, *LCurrentFile, u"FileSizeLab", 6, 44);
     TransferRateLab = AddFormControl<vcl::TLabel>(*this, *LCurrentFile, u"TransferRateLab", 6, 60);
     EstimatedTimeLeftLab = AddFormControl<vcl::TLabel>(*this, *LCurrentFile, u"EstimatedTimeLeftLab", 6, 76);
@@ -106,7 +121,7 @@
     const UnicodeString engraved = u" " + vcl::LoadStr(EngravedCaptionStringId) + u" ";
     AboutLabel->SetCaption(engraved);
     AboutShadow->SetCaption(engraved);
-    EstimatedTimeLeftLab->SetCaption(Text(TauUpdaterText::Preparing));
+    ClearFileFigures(*this, FLanguage);
     SetCaption(Text(TauUpdaterText::WizardCaption));
     WizardTitle->SetCaption(Text(TauUpdaterText::WizardDownloading));
     LCurrentFile->SetCaption(u" " + Text(TauUpdaterText::CurrentFile) + u" ");
@@ -118,8 +133,11 @@
 
 void TauUpdaterWizardForm::ShowFile(const UnicodeString& url, size_t index, size_t count) {
     FileURL->SetText(url);
-    // The bar shows this file from its start, not how far the one before it got.
+    // The bar shows this file from its start, not how far the one before it got, and the size, the rate and the time
+    // left of the one before it go too: a file that cannot be downloaded may never get figures of its own.
+    // ProgressAllFiles keeps its position, since it covers the whole upgrade.
     ProgressCurrentFile->SetPosition(0);
+    ClearFileFigures(*this, FLanguage);
     // index counts from 0 while the text counts from 1: index 0 with count 3 gives the arguments 1
     // and 3.
     AllDownloading->SetCaption(
@@ -127,7 +145,8 @@
 }
 
 void TauUpdaterWizardForm::ShowFileSize(int64_t bytes) {
-    // The size goes to the text in KB: 1536 bytes gives 1.5.
+    // The size goes to the text in KB: 1536 bytes gives 1.5. It belongs to the file of the last ShowFile, which
+    // emptied the label, so this call has to come after that one.
     FileSizeLab->SetCaption(Text(TauUpdaterText::FileSize, {static_cast<double>(bytes) / 1024}));
 }
 
